When a JSON object gives the same key twice, parsing it succeeds without any message. A level file whose tile has `"SlotType": 0` and, further on, `"SlotType": 2` loads as if only one of the two had been written, and the author is never told that the other value is gone. Please report a repeated key as a warning that names the field by its path, in the same form that parse errors use, such as `Tiles[3].SlotType`. One warning per repeated key in an object is enough. Such a text must still parse to the same result as today.

The callback `follow` hears about each key that the parser meets, but today it only hands the key to `position.Key`, which overwrites `frames_.back().Key`. The previous key of that object is forgotten at that moment, so nothing can notice that the same key has come before. The callback then returns true, the parser carries on, and `problems` receives neither an error nor a warning.

The loss cannot be found later. A `nlohmann::json` object holds one value per key, so once the text is parsed, the result looks exactly like that of a text which gave the key once. A record reader that checks the fields afterwards therefore sees a present field of the right type and has nothing to complain about. The check has to happen while the keys go by, and the `object_end` event would already be too late, because the values have been merged by then.

`ParsePosition` is the natural place for it. It already keeps one `Frame` per open container, and a key counts as repeated only within its own object, which is the lifetime of a frame. I give `Frame` a `std::map` called `KeyCounts` and let `Key` return true when the count of the key reaches 2. The counts disappear with the frame when the object closes, so two tiles that each have a `SlotType` do not disturb each other. A plain vector of keys searched linearly would avoid the map, but it would become slow for an object with very many members.

I make this a warning and not an error. `ReadProblems` defines errors as making the record unusable, while warnings are reported and the record is used. Such a text parses today, so an error would turn a level that loads into one that does not. The callback keeps returning true for every event, so the parsed result is untouched. Since `LoadJsonRecordFile` passes its problems to `LogReadProblems` whether or not a record came back, the new warning reaches the log on that route without further work.

Take `{"Tiles": [{"SlotType": 0, "SlotType": 2}]}`. Under the present lines the second `SlotType` replaces the first in `frame.Key`, and `Warnings` stays empty. Under the new lines the second `SlotType` raises its count to 2, `Key` returns true, and the warning reads `"Tiles[0].SlotType" is given more than once; only one of the values is used`. The path is right because `Key` stores the new key before the callback asks for `Path()`. For `{"Tiles": [{"SlotType": 0}, {"SlotType": 2}]}` each object has its own frame, both counts stop at 1, and there is no warning.

The comparison is with exactly 2, and not with anything above 1, so that a key given five times yields one warning instead of four identical ones. Keys are compared after the parser has decoded them, so a key written with a `\u` escape matches its plain spelling. If the text breaks further on, the warning stays in the list beside the parse error, which is useful, since both are faults in the same file.

The warning does not promise which value survives. As far as I know, the library leaves that unspecified in its documentation, although in practice it is probably the last one. The wording "only one of the values is used" is true either way. The comment at the top also needs care: it speaks of logging as something the caller owes after an error, whereas a successful parse can now leave a warning that must be logged as well.

A test should pin down the path in the warning for a nested object, the absence of a warning when sibling objects share a key, and a single warning for a key given three times. It should also check that `Errors` stays empty and that a value is returned for such a text. One more case is worth having: a repeated key followed by a syntax error, where nothing is returned and both the warning and the error are in the list.

@@ -2,12 +2,16 @@
  * Turns a file or a text into parsed JSON and writes collected problems to the log. ReadJsonFile
  * loads the text and passes it to ParseJsonText, which parses with a callback that keeps a stack
  * of open objects and arrays. When the parser throws, that stack still describes the place it had
- * reached, and its path goes into the error. Both functions return nothing after adding an error,
- * so the caller still has to pass the problem list to LogReadProblems.
+ * reached, and its path goes into the error. The same stack counts the keys of each open object, so
+ * that a key given twice adds a warning: the parsed JSON keeps only one of the values and no longer
+ * shows that there were more. Both functions return nothing after adding an error, and the parsed
+ * JSON otherwise, with or without warnings. In either case the caller still has to pass the problem
+ * list to LogReadProblems.
  */
 #include "model/JsonRecordFile.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "platform/log/Log.h"
@@ -33,10 +37,16 @@
         // instead.
         ValueDone();
     }
-    void Key(std::string key) {
-        if (!frames_.empty()) {
-            frames_.back().Key = std::move(key);
+    // True when the open object gives this key for the second time. Further repeats return false
+    // again, so that a key is reported once per object however often it is given. Path() already
+    // ends in the new key when this returns.
+    bool Key(std::string key) {
+        if (frames_.empty()) {
+            return false;
         }
+        Frame& frame = frames_.back();
+        frame.Key = std::move(key);
+        return ++frame.KeyCounts[frame.Key] == 2;
     }
     // Only arrays count. An object keeps its last key until the next one arrives, so a fault just
     // after a member's value is reported under that member.
@@ -63,11 +73,14 @@
     }
 
   private:
-    // Index is used for arrays and Key for objects; the other one keeps its initial value.
+    // Index is used for arrays, Key and KeyCounts for objects; what the container does not use
+    // keeps its initial value.
     struct Frame {
         bool IsArray;
         size_t Index;
         std::string Key;
+        // How often the object has given each key so far.
+        std::map<std::string, size_t> KeyCounts = {};
     };
     std::vector<Frame> frames_;
 };
@@ -82,8 +95,8 @@
     }
     // Declared outside the try block so that the catch can still read where the parser stopped.
     ParsePosition position;
-    const auto follow = [&position](int, nlohmann::json::parse_event_t event,
-                                    nlohmann::json& parsed) {
+    const auto follow = [&position, &problems](int, nlohmann::json::parse_event_t event,
+                                               nlohmann::json& parsed) {
         using Event = nlohmann::json::parse_event_t;
         switch (event) {
             case Event::object_start:
@@ -97,7 +110,12 @@
                 position.Leave();
                 break;
             case Event::key:
-                position.Key(parsed.is_string() ? parsed.get<std::string>() : std::string());
+                // Only a warning: the text is still valid JSON and the record can be used.
+                if (position.Key(parsed.is_string() ? parsed.get<std::string>() : std::string())) {
+                    problems.Warnings.push_back(fmt::format(
+                        "\"{}\" is given more than once; only one of the values is used",
+                        position.Path()));
+                }
                 break;
             case Event::value:
                 position.ValueDone();
